The tests for reading a file as a data URL would miss two kinds of fault. The binary content they write repeats every 256 bytes, so a block of the file that is read twice or out of place can still give the expected text. The largest of these files is only 65537 bytes. Also, no test covers a file over the documented size cap. The content checks should notice misplaced blocks, include files of a few megabytes, and give a readable failure at that size. A file over the cap should be shown to be refused because of its length.

The content check in `EncodesWholeFiles` builds its bytes with `(i * 7 + 3) % 256`, writes them to a file, and compares the answer with what the system's `base64` prints. The comparison itself is sound, because the expected text comes from an independent encoder. The weakness is in the input: adding 256 to `i` adds 1792 to the product, which is a multiple of 256, so the sequence repeats every 256 bytes.

That matters because a reader probably takes a file in blocks, and block sizes are usually multiples of 256. Take the 65537-byte case and a reader that uses 4096-byte blocks. The byte at offset 0 is 3, the byte at offset 4096 is also 3, and the two whole blocks are identical. If the reader encoded the first block twice and skipped the second, the text would equal the expected one and the test would pass.

With pseudo-random bytes the same fault gives a different text, because the block at offset 4096 no longer matches the block at offset 0. I use `std::mt19937` with a fixed seed in a fixture helper, `varied_bytes`. The standard fixes that engine's output, and masking with `0xff` avoids the distribution classes, whose results may differ between libraries. Each run therefore writes the same bytes, and a failure can be reproduced. A longer arithmetic formula could also work, but its period would have to be worked out by hand again.

The second limit is size. A file of 65537 bytes may fit in one or two reads, so it says little about how many blocks are joined. I keep the five present lengths and add three around 3 MiB. At 3145728 bytes the content divides evenly into groups of three and encodes to 4194304 characters without padding. One byte fewer gives the same number of characters with one `=`, and one byte more gives 4194308 characters ending in `==`. All three length remainders are then covered after a long run of blocks, where a carry between blocks would go wrong.

Larger content makes the present `EXPECT_EQ` awkward. On a mismatch it prints both values, which would put more than 8 million characters in the log for one failed length. I still compare the complete strings with `==`, so the check is as strict as before, but I report the two lengths and the first differing position, found with `std::mismatch`. The four-iterator form is needed here, since a wrong answer may be shorter or longer than the expected text. Because this reads the answer as a string reference, the test first asserts that the JSON value is a string.

The memory test, `HoldsTheAnswerOnceForALargeFile`, does not fill the content gap. It uses a sparse file of 64 MiB, so every byte is zero, and `peak_memory_of_invoke` sends the answer to `/dev/null`. It is right for measuring memory, and I leave its size and its bound alone. Only `kMiB` moves out of it to the enclosing namespace, since the content test now needs the same unit.

The other gap is the cap. The header declares `kBase64FileCap` as 128 MiB and says that a file past it is refused, with an error naming the limit. The new test takes the constant from the header, so it follows the cap if that value is changed. The first length is `kBase64FileCap + 1`, which is 134217729 bytes today and the smallest length that must be refused. `fs::resize_file` extends the file without writing data, so this should cost almost no disk space.

The second length is `(uint64_t{1} << 32) + 3`. Its low 32 bits hold just 3, so an implementation that narrowed the length before comparing would take it for a tiny file and accept it. The one-byte-over case cannot reveal that fault, because 134217729 fits easily in 32 bits.

A refusal alone could have another cause, such as a wrong path. The test therefore rejects the "File not found" message, requires a non-empty error, and then cuts the same file back to 3 bytes. The file starts as `abc`, and extending and shortening it keeps those bytes, so the answer must be `data:application/octet-stream;base64,YWJj`. Since the path is the same throughout, the length is what decides. I do not pin the wording of the refusal, because the header promises that the limit is named but not in which form, and a guessed text would make the test fail for no good reason.

I considered also reading a file of exactly the cap, which the header implies is accepted. The answer would be about 171 MiB. Held in the test process or produced by a child, it could disturb the memory measurements, since `peak_memory_of_invoke` reads the largest peak of all children waited for so far. That is a poor trade for one boundary. For the same reason I put the cap test after the memory test, although a refusal probably happens before any content is read.

The megabyte cases do run before the memory test, but they are small beside its bound. The answer for 64 MiB is about 85 MiB, and the bound allows another 64 MiB on top, while each new case handles a file of about 3 MiB and texts of about 4 MiB. The new code needs `<algorithm>` for `std::mismatch` and `<random>` for the engine, and I include `<cstdint>` and `<string>` directly because the file uses both.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
 
 #include "core/subprocess.hpp"
 #include "support/invoke.hpp"
@@ -13,10 +18,21 @@
 
 namespace fs = std::filesystem;
 
+constexpr uint64_t kMiB = 1 << 20;
+
 class FileBase64Test : public test::TempEnvTest {
  protected:
   Result<Json> read(const fs::path& p) {
     return test::invoke("read_file_base64", {{"path", p.string()}});
+  }
+
+  // Pseudo-random, the same on every run. The bytes have no short period, so a block that is
+  // skipped, repeated or out of place changes the encoded text.
+  static std::string varied_bytes(size_t size) {
+    std::mt19937 next(1);
+    std::string bytes(size, '\0');
+    for (char& b : bytes) b = static_cast<char>(next() & 0xff);
+    return bytes;
   }
 };
 
@@ -50,19 +66,26 @@
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(*empty, "data:text/plain;base64,");
 
-  // Binary content of every length remainder, checked against the system's encoder.
-  for (size_t size : {1, 2, 3, 1000, 65537}) {
-    std::string bytes;
-    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + 3) % 256);
+  // Binary content of every length remainder, checked against the system's encoder: short files,
+  // then some of a few megabytes, long enough to be read in many blocks.
+  const size_t sizes[] = {1, 2, 3, 1000, 65537, 3 * kMiB - 1, 3 * kMiB, 3 * kMiB + 1};
+  for (size_t size : sizes) {
     const fs::path p = base_ / ("photo" + std::to_string(size) + ".PNG");
-    write_file(p, bytes);
+    write_file(p, varied_bytes(size));
     SpawnOptions o;
     o.argv = std::vector<std::string>{"base64", "-w0", p.string()};
     auto expected = run_capture(o);
     ASSERT_TRUE(expected && expected->status.success());
     auto r = read(p);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, Json("data:image/png;base64," + expected->out)) << size;
+    ASSERT_TRUE(r->is_string()) << size;
+    // The whole texts are compared, but a difference is reported by its position: printing both
+    // would fill the log with megabytes.
+    const std::string url = "data:image/png;base64," + expected->out;
+    const auto& got = r->get_ref<const std::string&>();
+    const auto differ = std::mismatch(got.begin(), got.end(), url.begin(), url.end()).first;
+    EXPECT_TRUE(got == url) << size << " bytes: " << got.size() << " characters, expected "
+                            << url.size() << ", first difference at " << (differ - got.begin());
   }
 }
 
@@ -85,7 +108,6 @@
 }
 
 TEST_F(FileBase64Test, HoldsTheAnswerOnceForALargeFile) {
-  constexpr uint64_t kMiB = 1 << 20;
   constexpr uint64_t kSize = 64 * kMiB;
   const fs::path big = base_ / "big.bin";
   write_file(big, "");
@@ -98,5 +120,24 @@
   EXPECT_LT(peak, answer + kSize / 2 + 32 * kMiB) << peak / kMiB << " MiB";
 }
 
+TEST_F(FileBase64Test, RefusesAFilePastTheCap) {
+  const fs::path p = base_ / "grown.bin";
+  write_file(p, "abc");
+  // One byte too many, and a length whose low 32 bits alone would pass for 3 bytes.
+  for (uint64_t size : {bridge::kBase64FileCap + 1, (uint64_t{1} << 32) + 3}) {
+    fs::resize_file(p, size);
+    auto refused = read(p);
+    ASSERT_FALSE(refused) << size;
+    EXPECT_FALSE(refused.error().empty()) << size;
+    EXPECT_NE(refused.error(), "File not found: " + p.string()) << size;
+  }
+
+  // The length was the only reason: the same file, cut back to its first bytes, is read.
+  fs::resize_file(p, 3);
+  auto r = read(p);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "data:application/octet-stream;base64,YWJj");
+}
+
 }  // namespace
 }  // namespace zv
